A box layout that runs right to left or bottom to top is still read in the order its items were added, so Tab moves through its controls backwards from how they stand. Such boxes should be read as the clerk sees them.

inReadingOrder gives every item a sort key of block, row and column. For a grid these come from getItemPosition. For any other layout the row is simply the item's index i, so the items come back in the order the layout holds them. That is right for a QBoxLayout running LeftToRight or TopToBottom, but a box can also have the direction RightToLeft or BottomToTop, where item 0 stands at the far end. readingOrder promises the controls top to bottom and left to right, as the layouts place them, and here it probably returns them the wrong way round. tabInReadingOrder, which windows.cpp calls on a window, would then lay the Tab chain backwards through that box.

Take a box with direction RightToLeft holding A, B and C, which shows C, B, A from the left. The present keys are (0, 0, 0), (0, 1, 0) and (0, 2, 0), so the result is A, B, C. With the row negated for such a box, the keys become (0, 0, 0), (0, -1, 0) and (0, -2, 0), and the sort gives C, B, A.

I negate the index inside the existing key because the stable sort then does the rest, and there is no second path that reverses the finished list. Comparing widget geometry would be an alternative, but it depends on the layout having been activated already, whereas direction() is known as soon as the box is set up. It also holds in a right-to-left window: Qt mirrors horizontal boxes there, so a RightToLeft box runs from the left while the reader starts at the right, and last to first is still the reading order.

Grids keep their order, because getItemPosition overwrites the row, and boxes in the two forward directions keep the plain index. A test should pin down one box for each of RightToLeft and BottomToTop, with a forward box beside them. A nested reversed box is worth a case too, since only its own items should turn round. The comment above inReadingOrder has to mention boxes, as it now says that any layout but a grid is read in its own order.

@@ -1,5 +1,6 @@
 #include "taborder.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QHash>
 #include <QPushButton>
@@ -43,15 +44,27 @@
     return blocks;
 }
 
+// Whether `layout` is a box that runs backwards, right to left or bottom to top: its last item
+// stands where the clerk begins to read.
+bool runsBackwards(QLayout *layout)
+{
+    auto *box = qobject_cast<QBoxLayout *>(layout);
+    return box
+        && (box->direction() == QBoxLayout::RightToLeft
+            || box->direction() == QBoxLayout::BottomToTop);
+}
+
 // The items of `layout` in the order the clerk reads them: a grid's by block of columns, row and
-// column, any other layout's in its own order.
+// column, those of a box that runs backwards from last to first, any other layout's in its own
+// order.
 std::vector<QLayoutItem *> inReadingOrder(QLayout *layout)
 {
     std::vector<std::tuple<int, int, int>> at;
     auto *grid = qobject_cast<QGridLayout *>(layout);
     const std::vector<int> blocks = grid ? columnBlocks(grid) : std::vector<int>();
+    const bool backwards = runsBackwards(layout);
     for (int i = 0; i < layout->count(); ++i) {
-        int row = i, col = 0, rows = 0, cols = 0;
+        int row = backwards ? -i : i, col = 0, rows = 0, cols = 0;
         if (grid)
             grid->getItemPosition(i, &row, &col, &rows, &cols);
         at.emplace_back(grid ? blocks.at(size_t(col)) : 0, row, col);
